A terrain's flat areas are given in world x and z, but they follow the terrain when its object moves: the heights are worked out once and carried along, so a levelled building site ends up somewhere else. Flat areas should stay at their world place after a sideways move, and `revision()` should rise so that holders of the old grid notice. Moving the object or changing the areas should not work out the base heights again, nor repeat messages about bad base fields. Samples that no area reaches should keep their exact base height.

A flat area's `center` carries world x and z, and `regenerate()` turns it into local metres by subtracting `builtAt`, the object's position at the time of the build. The resulting heights are stored relative to the terrain's corner. World queries, on the other hand, subtract the object's current position. These two agree only as long as the object stays where it was when the grid was built.

The cause of the mismatch is in `cache()`. It compares size, resolution, seed, hilliness, flatten, the address and count of the heights, and the flat areas one by one. It never compares `builtAt` with the current position, although the snapshot records it. A moved terrain therefore counts as up to date, and its discs travel with it.

Here is an example. Take a terrain at x = 0 that is 200 m wide with 101 samples per side, so its cells are 2 m, and give it one area centred at world x = 120 with radius 10 and blend 5. At the first build `lx` is 120, which is right. Now the object moves to x = 100. Under the present lines nothing is stale, so the disc stays at local 120, which is world 220. A query at world x = 120 reads local 20, where the plain hills are. Under the new lines the move is noticed, `lx` becomes 120 - 100 = 20, and the same query lands in the middle of the disc.

The smallest remedy is to add the position to the staleness test and let `regenerate()` run. I do not want to stop there, because `regenerate()` fills in the base heights before it applies the areas. The base heights are local to the terrain and do not depend on where it stands, so a move would pay for work whose result is already known. Changing one area has the same cost today, for the same reason.

So I keep two grids in the snapshot: `base`, the heights before the flat areas, and `grid`, the heights after them. `cache()` then asks two separate questions. If a field behind the base heights differs, it calls `regenerate()` as before. If just the areas differ, or the object has moved beneath them, it copies the snapshot, raises `revision` by one and applies the areas to the kept base. Starting from the base matters, because areas applied on top of an already flattened grid would leave the old discs behind.

The class declaration stays as it is, so the new logic lives in member functions of `Cache`, which is a struct private to the implementation. `cache_` is mutable, so the const `cache()` can install the new snapshot directly. I build the new snapshot fully before assigning it, as `regenerate()` already does, so a failed allocation leaves the previous one in place. Copying the snapshot is cheap, because the grids in it are shared pointers.

Memory is the price of a second grid, and I want it paid only where it buys something. When there are no flat areas, `grid` simply points at the same vector as `base`, so such a terrain holds one grid as it does now. With areas it holds two. Sharing is safe because both pointers are to const vectors and neither vector is written after the snapshot is in place. The comment at `sharedGrid()` says that a rebuild allocates a new vector, which stops being strictly true when the last area is removed and `grid` goes back to `base`, so that comment has to change as well.

Only x and z count as a move. The y of an area's centre is a height above the terrain's own origin, so raising the object leaves the local heights valid, and a rebuild would produce the same numbers. A terrain without flat areas does not depend on position at all. `movedUnderAreas()` returns false for it before it even asks for the position, so its grid and revision stay put however often it moves.

With areas present, each query now reads the object's position once more to make the comparison. That is a small cost beside the position the world queries need anyway. A terrain with areas that moves sideways every frame applies its areas every frame, which is unavoidable if the areas are to stay put, so that step ought to be as light as possible.

At present each area visits the whole grid, even where `falloff` returns 1. `samplesWithin` narrows the loops to the samples that radius plus blend can reach. In the example the reach is 15, so after the move the x range runs from floor(5 / 2) = 2 to ceil(35 / 2) = 18, which is 17 samples out of 101. Rounding outwards keeps a sample that lies right on the rim of an area with a blend of 0, where a distance equal to the radius still counts as flat. An infinite radius passes the present validity test, so the range is compared in float before any conversion to int, and an infinite or NaN bound falls back to the end of the grid.

This narrowing has one visible side effect. Today a sample outside an area is still computed as `target + (h - target) * 1`, which in float need not give back `h`: with a target of 10 and a height of 0.1, the subtraction drops the low bits of the 0.1. Under the new lines a sample with a falloff of 1 is not written, so it keeps its base height exactly. The difference is of rounding size, and it is the result one would expect from an area that does not reach there. Inside the areas the formula and the list order are the same, so a later area still wins where two overlap.

Error messages need some thought too. A bad area is skipped with a message, and repeating that message for each step of a moving terrain would flood the output. I pass a flag so that it is reported by `regenerate()` and when the list of areas has changed, but not for a mere move. Messages about the fields behind the base heights come only from `regenerate()`, so changing an area no longer repeats them. An area with a NaN centre never equals itself and is therefore applied and reported again on each query, as it is today, though now without the base heights being rebuilt each time.

Heights written in place, in the same storage, remain the business of an explicit `regenerate()`. Until now a change to an area happened to pick them up as well, because everything was rebuilt. That no longer happens, but the field's documentation already tells code that edits `heights` in place to call `regenerate()`, and that call still starts from nothing. On the consumer side, the scene renderer reads `revision()` and the physics bodies take `sharedGrid()`. Both probably refresh when the revision changes, but whether the height field of the collider does so after a pure move still has to be checked.

A test should place an area, move the object sideways, and expect the height at the area's world centre to be the origin's y plus the target, with a higher revision than before. A second test should move the object only in y, and a third should move a terrain without areas, and both should expect the revision to stay the same. Removing the last area should give exactly the grid of a terrain that never had one, and a grid taken through `sharedGrid()` before a move should keep its values afterwards. A sample well outside a single area should equal the plain hills bit for bit.

@@ -11,9 +11,10 @@
 
 // Keeps one snapshot of the terrain: a square grid of heights in metres above the object's y,
 // stored row by row along z, together with the field values it was built from. Height queries and
-// grid getters go through cache(), which compares that snapshot with the current fields and calls
-// regenerate() on a difference, so even a const getter may replace the grid. A rebuild fills in
-// the base heights, then applies the flat areas, then takes the lowest and highest sample. World
+// grid getters go through cache(), which compares that snapshot with the current fields, so even a
+// const getter may replace the grid. A difference in the fields behind the base heights calls
+// regenerate(); a change of the flat areas, or a move of the object beneath them, only applies the
+// areas again to the kept base heights. Both take the lowest and highest sample at the end. World
 // queries subtract the object's current position, which is the grid's corner of smallest x and z,
 // not its centre.
 struct Terrain::Cache {
@@ -28,7 +29,7 @@
     // unchanged, and only regenerate() picks them up.
     const float* heightsData = nullptr;
     size_t heightsCount = 0;
-    Vec3 builtAt{0, 0, 0}; // object position when built (flat areas are given in world x, z)
+    Vec3 builtAt{0, 0, 0}; // object position when the flat areas (in world x, z) were applied
 
     // Goes up by one with each rebuild, starting at 1, so a holder of an older number can tell
     // that its grid is out of date.
@@ -36,7 +37,16 @@
     int n = 2;
     float cellX = 1, cellZ = 1;
     float minH = 0, maxH = 0;
-    std::shared_ptr<std::vector<float>> grid;
+    float height = 0; // the corrected size.y, which limits the flat areas
+    // The heights before and after the flat areas; one shared vector when there are no areas.
+    std::shared_ptr<const std::vector<float>> base;
+    std::shared_ptr<const std::vector<float>> grid;
+
+    bool baseMatches(const Terrain& t) const;
+    bool areasMatch(const Terrain& t) const;
+    bool movedUnderAreas(const Terrain& t) const;
+    // Makes `grid` from `base` and the terrain's current areas and position.
+    void applyFlatAreas(const Terrain& t, bool reportBad);
 };
 
 namespace {
@@ -105,11 +115,84 @@
     return smooth((dist - radius) / blend);
 }
 
+// The samples along one axis within `reach` of a local `centre`; first > last when there are none.
+struct SampleRange {
+    int first, last;
+};
+SampleRange samplesWithin(float centre, float reach, float cell, int n) {
+    // Rounded outwards, so that a sample right on the rim is kept.
+    float lo = std::floor((centre - reach) / cell), hi = std::ceil((centre + reach) / cell);
+    // Compared before the conversion to int, which is undefined for the infinities and NaN that an
+    // infinite radius can give; those fall back to the ends of the grid.
+    int first = !(lo > 0) ? 0 : lo >= float(n) ? n : int(lo);
+    int last = !(hi < float(n - 1)) ? n - 1 : hi < 0 ? -1 : int(hi);
+    return {first, last};
+}
+
 std::string where(const Terrain& t) {
     return "Terrain on " + t.object().path();
 }
 
 } // namespace
+
+bool Terrain::Cache::baseMatches(const Terrain& t) const {
+    return size == t.size && resolution == t.resolution && seed == t.seed &&
+           hilliness == t.hilliness && flatten == t.flatten && heightsData == t.heights.data() &&
+           heightsCount == t.heights.size();
+}
+
+bool Terrain::Cache::areasMatch(const Terrain& t) const {
+    return std::equal(flatAreas.begin(), flatAreas.end(), t.flatAreas.begin(), t.flatAreas.end(),
+                      [](const FlatArea& a, const FlatArea& b) {
+                          return a.center == b.center && a.radius == b.radius &&
+                                 a.blend == b.blend;
+                      });
+}
+
+// A move along y leaves the grid valid, because an area's y is measured from the terrain's origin.
+bool Terrain::Cache::movedUnderAreas(const Terrain& t) const {
+    if (flatAreas.empty()) return false;
+    Vec3 at = t.object().position();
+    return at.x != builtAt.x || at.z != builtAt.z;
+}
+
+void Terrain::Cache::applyFlatAreas(const Terrain& t, bool reportBad) {
+    flatAreas = t.flatAreas;
+    builtAt = t.object().position();
+    grid = base;
+    if (!flatAreas.empty()) {
+        auto flattened = std::make_shared<std::vector<float>>(*base);
+        for (size_t i = 0; i < flatAreas.size(); ++i) {
+            const FlatArea& a = flatAreas[i];
+            if (!(a.radius >= 0) || !(a.blend >= 0) || !std::isfinite(a.center.x) ||
+                !std::isfinite(a.center.y) || !std::isfinite(a.center.z)) {
+                if (reportBad)
+                    reportError(where(t) + ": flat area " + std::to_string(i) +
+                                " needs a finite centre and radius and blend of at least 0; skipped");
+                continue;
+            }
+            // The centre's x and z are world coordinates, but its y is a height above the
+            // terrain's own origin, limited to the size. Areas apply in list order, so a later one
+            // wins where they overlap.
+            float lx = a.center.x - builtAt.x, lz = a.center.z - builtAt.z;
+            float target = std::clamp(a.center.y, 0.f, height);
+            SampleRange xs = samplesWithin(lx, a.radius + a.blend, cellX, n);
+            SampleRange zs = samplesWithin(lz, a.radius + a.blend, cellZ, n);
+            for (int iz = zs.first; iz <= zs.last; ++iz)
+                for (int ix = xs.first; ix <= xs.last; ++ix) {
+                    float d = std::hypot(ix * cellX - lx, iz * cellZ - lz);
+                    float k = falloff(d, a.radius, a.blend);
+                    float& h = (*flattened)[size_t(iz) * n + ix];
+                    // Left alone at 1, where the formula could still change h by rounding.
+                    if (k < 1) h = target + (h - target) * k;
+                }
+        }
+        grid = std::move(flattened);
+    }
+    auto [lo, hi] = std::minmax_element(grid->begin(), grid->end());
+    minH = *lo;
+    maxH = *hi;
+}
 
 void Terrain::onCreate() {
     regenerate();
@@ -125,10 +208,8 @@
     c->seed = seed;
     c->hilliness = hilliness;
     c->flatten = flatten;
-    c->flatAreas = flatAreas;
     c->heightsData = heights.data();
     c->heightsCount = heights.size();
-    c->builtAt = object().position();
     c->revision = (cache_ ? cache_->revision : 0) + 1;
 
     int n = resolution;
@@ -195,49 +276,25 @@
                 }
         }
     }
-    for (size_t i = 0; i < flatAreas.size(); ++i) {
-        const FlatArea& a = flatAreas[i];
-        if (!(a.radius >= 0) || !(a.blend >= 0) || !std::isfinite(a.center.x) ||
-            !std::isfinite(a.center.y) || !std::isfinite(a.center.z)) {
-            reportError(where(*this) + ": flat area " + std::to_string(i) +
-                        " needs a finite centre and radius and blend of at least 0; skipped");
-            continue;
-        }
-        // The centre's x and z are world coordinates, but its y is a height above the terrain's
-        // own origin, limited to the size. Areas apply in list order, so a later one wins where
-        // they overlap.
-        float lx = a.center.x - c->builtAt.x, lz = a.center.z - c->builtAt.z;
-        float target = std::clamp(a.center.y, 0.f, sz.y);
-        for (int iz = 0; iz < n; ++iz)
-            for (int ix = 0; ix < n; ++ix) {
-                float d = std::hypot(ix * c->cellX - lx, iz * c->cellZ - lz);
-                float& h = (*grid)[size_t(iz) * n + ix];
-                h = target + (h - target) * falloff(d, a.radius, a.blend);
-            }
-    }
-    auto [lo, hi] = std::minmax_element(grid->begin(), grid->end());
-    c->minH = *lo;
-    c->maxH = *hi;
-    c->grid = std::move(grid);
+    c->height = sz.y;
+    c->base = std::move(grid);
+    c->applyFlatAreas(*this, true);
     cache_ = std::move(c);
 }
 
 const Terrain::Cache& Terrain::cache() const {
-    const Cache* c = cache_.get();
-    bool stale = !c || c->size != size || c->resolution != resolution || c->seed != seed ||
-                 c->hilliness != hilliness || c->flatten != flatten ||
-                 c->heightsData != heights.data() || c->heightsCount != heights.size() ||
-                 c->flatAreas.size() != flatAreas.size();
-    // The counts are known to be equal here, so indexing both lists is in range.
-    if (!stale)
-        for (size_t i = 0; i < flatAreas.size(); ++i) {
-            const FlatArea &a = c->flatAreas[i], &b = flatAreas[i];
-            if (a.center != b.center || a.radius != b.radius || a.blend != b.blend) {
-                stale = true;
-                break;
-            }
-        }
-    if (stale) const_cast<Terrain*>(this)->regenerate();
+    if (!cache_ || !cache_->baseMatches(*this)) {
+        const_cast<Terrain*>(this)->regenerate();
+        return *cache_;
+    }
+    bool edited = !cache_->areasMatch(*this);
+    if (edited || cache_->movedUnderAreas(*this)) {
+        auto c = std::make_shared<Cache>(*cache_);
+        ++c->revision;
+        // A bad area is reported when the list changes, not again for each move.
+        c->applyFlatAreas(*this, edited);
+        cache_ = std::move(c);
+    }
     return *cache_;
 }
 
@@ -253,8 +310,8 @@
     return *cache().grid;
 }
 
-// A rebuild allocates a new vector instead of writing into the old one, so the holder keeps an
-// unchanged grid for as long as it needs.
+// A grid is not written any more once it is in place; a rebuild puts another vector there, so the
+// holder keeps an unchanged one for as long as it needs.
 std::shared_ptr<const std::vector<float>> Terrain::sharedGrid() const {
     return cache().grid;
 }
